The window gallery shows KvTemplates only as an editor of e-mail templates. The same program also runs in signature mode, with its own list, editor and properties window, and the gallery has no picture of any of them. The test database holds no signatures either.

Please add gallery pictures of the manager, the editor and the properties dialog in signature mode, filled with believable sample signatures. The signature list should show the inquiry default and the general default on two different rows. The template pictures should keep their content, so that a layout fault in either mode can be seen.

KvTemplates works on two kinds of document, and `DocumentKind` has a value for each: `Template` and `Signature`. The sample data only ever uses the first. `saveStyle`, `setInquiryDefault` and `setGeneralDefault` are called with `DocumentKind::Template`, and the database gets no signature at all. The gallery therefore says nothing about how the program looks when it is started for signatures.

This matters because signature mode is not just a different caption. `TfrmTempProperties` serves as TfrmSigProperties when it is given the signature kind, the manager takes its list title and column hints from its kind, and the designer loads merge keywords only in template mode. A label that is cut off or a panel that is left empty in signature mode would go unnoticed today.

The windows need data before they are worth picturing. If I opened the manager for signatures on the present database, the list would be empty and both `inquiryDefault()` and `generalDefault()` would be `nullopt`. `start()` also reports a missing default through the prompter, so the run would produce messages as well as an empty picture. I therefore extend `AuthoringData` first and then write the tests on top of it.

The constructor gets a signature style and two signatures, "Sales Team" in the group Sales and "Help Desk" in the group Support. Both use the fixed moment `when` and user 901, so their dates and authors are the same in every run. I considered building this data only in the new tests, but there are two of them and both need it. The constructor is already where the shared sample rows are made, and a window opened for templates reads the template table, so the extra rows should not reach the existing pictures.

For the defaults I deliberately differ from the template data. There, `*welcome` is passed to both `setInquiryDefault` and `setGeneralDefault`, so one row carries the combined mark "IG". For signatures, "Sales Team" becomes the inquiry default and "Help Desk" the general one. The list then shows "I" on one row and "G" on the other, two marks that the template data never produces.

The editor test has to know which signature to open. Loading document 1, as the template designer tests do, would probably work, since a new table normally starts counting at 1. I prefer to keep the id that `insertDocument` returns. It goes into a `signature` member of type `std::optional<qint64>`, which is also the type that `load` accepts. With ids 1 and 2, for example, `signature` holds 1, the manager reports 1 as the inquiry default, and it reports 2 as the general default.

An optional brings one trap. `load` accepts an empty value, which probably means a new document, so a failed insert could end in a successful load and a picture of a blank editor. The member is set only when both inserts succeed, and each new test asserts `has_value()` before it opens a window. A broken insert then stops the test with a clear cause.

The manager test should also check something besides saving an image. After `startUp()` the inquiry default must equal `data.signature`, and the general default must exist and be a different id. This follows directly from the stored data, and it would catch the manager reading the template settings under the signature kind even if the ids were the same, since both template defaults are one id and the check wants two different ones. Its main job is to show that both defaults are stored and that the two marks stand on separate rows.

The picture names follow what the gallery already does. The properties dialog has a name of its own in signature mode, so its picture is `KvTemplates.TfrmSigProperties`. The manager and the designer keep their class names in both modes, so theirs get the suffix `.Signatures`. Without a suffix they would probably overwrite the template pictures. I still have to check that `save` accepts new names without a list being kept somewhere else. For the designer I picture only the page it opens on: the merge fields belong to templates, and the preview adds little for a short signature.

Two comments need mending. The one at user 901 speaks of both templates, and that id now also stands on the signatures. The one above the Welcome template says that the designer tests load document 1, which stays true only for the tests that open a template. Nothing in the program itself has to change, because the store, the manager, the designer and the properties dialog all take the kind as an argument already.

@@ -68,6 +68,9 @@
     kv::prompt::ScriptedPrompter prompter;
     NoFetch fetcher;
     QString server, program;
+    // The signature that is the inquiry default. It stays empty when the sample signatures could
+    // not be stored, so a test that opens it has to check it first.
+    std::optional<qint64> signature;
 
     AuthoringData()
     {
@@ -85,7 +88,7 @@
         // constructor; it only shows later, as a missing row in a picture or as a failed
         // assertion.
         const auto exec = [this](const QString &sql, const kv::db::Params &p = {}) { (void)db->execute(sql, p); };
-        // User 901 is the author and last editor of both templates below, and the same id is
+        // User 901 is the author and last editor of the templates and signatures below. The id is
         // passed to the manager and the main window, so the number has to stay the same in all
         // these places.
         exec(QStringLiteral("INSERT INTO USERS (USERS_ID, OPERID) VALUES (901, 'ALICE')"));
@@ -106,7 +109,7 @@
         // templates are the same in every run.
         const QDateTime when(QDate(2026, 3, 4), QTime(9, 30));
         (void)store->saveStyle(DocumentKind::Template, {QStringLiteral("Arial"), QStringLiteral("10pt"), QStringLiteral("clNavy")});
-        // Inserted before Solved because the designer tests load document 1 and so count on the
+        // Inserted before Solved because the template designer tests load document 1 and count on the
         // first id in a fresh database. The body mixes a heading, paragraphs, merge fields and a
         // list to give the editor and its preview varied content.
         auto welcome = store->insertDocument(DocumentKind::Template, QStringLiteral("Sales"), QStringLiteral("Welcome"),
@@ -121,6 +124,22 @@
         if (welcome) {
             (void)store->setInquiryDefault(DocumentKind::Template, *welcome);
             (void)store->setGeneralDefault(DocumentKind::Template, *welcome);
+        }
+        // Signatures have a style and two defaults of their own. Here the two defaults are
+        // different signatures, so the list marks one row as inquiry default and another as
+        // general default, where the template above carries both marks.
+        (void)store->saveStyle(DocumentKind::Signature, {QStringLiteral("Arial"), QStringLiteral("10pt"), QStringLiteral("clNavy")});
+        auto sales = store->insertDocument(DocumentKind::Signature, QStringLiteral("Sales"), QStringLiteral("Sales Team"),
+                                           QStringLiteral("<html><body><p>Kind regards,</p><p><b>Your sales team</b></p>"
+                                                          "<p>Monday to Friday, 9 to 17</p></body></html>"),
+                                           901, when, 901, when);
+        auto support = store->insertDocument(DocumentKind::Signature, QStringLiteral("Support"), QStringLiteral("Help Desk"),
+                                             QStringLiteral("<html><body><p>Your help desk</p></body></html>"),
+                                             901, when, 901, when);
+        if (sales && support) {
+            signature = *sales;
+            (void)store->setInquiryDefault(DocumentKind::Signature, *sales);
+            (void)store->setGeneralDefault(DocumentKind::Signature, *support);
         }
         // The server path ends in a slash and the program path does not. Code that appends to
         // server, such as the users folder below and the publish folders in the last test, relies
@@ -233,6 +252,36 @@
     save(image, QStringLiteral("KvTemplates.TfrmInsertImage"), QSize(420, 170));
 }
 
+TEST(GalleryAuthoring, KvTemplatesSignatureManager)
+{
+    AuthoringData data;
+    ASSERT_TRUE(data.signature.has_value());
+    WidgetManagerDialogs dialogs(data.prompter, nullptr);
+    TemplateManager manager(*data.store, DocumentKind::Signature, 901, data.prompter, dialogs);
+    TfrmMain window(*data.store, manager, data.prompter, data.fetcher, 901);
+    window.startUp();
+    // Two different defaults, so the picture shows the two marks on separate rows.
+    EXPECT_EQ(manager.inquiryDefault(), data.signature);
+    ASSERT_TRUE(manager.generalDefault().has_value());
+    EXPECT_NE(manager.generalDefault(), data.signature);
+    save(window, QStringLiteral("KvTemplates.TfrmMain.Signatures"), QSize(820, 420));
+}
+
+TEST(GalleryAuthoring, KvTemplatesSignatureEditor)
+{
+    AuthoringData data;
+    // Checked before the load, which takes an empty id too and would then not open the sample.
+    ASSERT_TRUE(data.signature.has_value());
+    TfrmDesigner designer(*data.store, DocumentKind::Signature, data.prompter, data.fetcher);
+    ASSERT_TRUE(designer.load(data.signature).ok());
+    save(designer, QStringLiteral("KvTemplates.TfrmDesigner.Signatures"), QSize(900, 600));
+    // The properties dialog is one class for both kinds; for a signature it is TfrmSigProperties.
+    TfrmTempProperties properties(DocumentKind::Signature, data.prompter);
+    properties.setData({QStringLiteral("Signature Properties"), QStringLiteral("ALICE"), QStringLiteral("04/03/2026 09:30"),
+                        QStringLiteral("ALICE"), QStringLiteral("04/03/2026 09:30"), QStringLiteral("Sales"), QStringLiteral("Sales Team")});
+    save(properties, QStringLiteral("KvTemplates.TfrmSigProperties"), QSize(420, 300));
+}
+
 TEST(GalleryAuthoring, KvTipPublisherWindows)
 {
     AuthoringData data;
